The hand-written row cases and scaling cases of the run-length blitter draw only into 8-bit canvases. A mistake in the 5-5-5 or 5-6-5 rows therefore has no case with a spelled-out expected row to fail. Mirroring is thin in these tables as well: the one mirrored row is a single literal, and the one mirrored scaling shrinks. Have these cases checked in all three destination formats, with colours that stay distinct at 16 bits in the scaling cases. Also cover mirrored zero runs, mirrored clipping inside a run, mirroring combined with flipping, and mirrored enlarging.

The two parameterised tests, UnscaledRowsDrawAsCoded and ScaledRowsSampleAsThePixelBlitters, each build a Canvas with a literal depth of 8. Their expected lists are written by hand, so they state the blitter's rules independently of any other blitter. That makes them the most readable checks here, yet they say nothing about 16-bit destinations.

This matters because the 16-bit rows are separate operations. BlitterRle declares BlitRow8 and StretchRow8 for 8-bit destinations, and twelve further row operations for 16 bits, split by layout, by direction and, when scaling, by enlarging or reducing. A fault in one of those leaves every hand-written case green today.

The random comparison does loop over kLayouts, so 16-bit drawing is not untested. However, it compares the run-length blitter with the pixel blitters. A sampling error that both share, for example in a common scaling set-up, would make the two pictures equal and wrong. A failing random trial is also harder to read than a short row with a name.

The simplest way to close the gap is to let both tests walk kLayouts themselves, with SCOPED_TRACE naming the layout, exactly as the random test does. I consider combining the case tables with the layouts as test parameters instead. The layout names contain hyphens, which the test-name rule in this code does not allow, so that route needs a second set of names and changes the name of every existing case. A loop keeps the names as they are.

Three tests then need the same preparation, and its order is significant: the screen layout must be set before the palette manager is created, because the colour tables take their format from it. I put those steps, with the comment that explains them, into UseLayout in a small fixture named LayoutTest. BlitterRleTest, RowCases and ScaleCases derive from it, and the random test calls UseLayout in place of its own two calls.

The expected lists hold colour indices and kUntouched, and those must become pixels of the current format. PixelFor does this. At 8 bits it returns the index or kSentinel8, which is the translation both tests already write out inline. At 16 bits it returns the entry of slot 0's table16, or kSentinel16. The tables of expected values therefore stay free of 16-bit numbers, and the same list serves all three layouts.

Taking the expected colour from table16 pins the lookup and the placement of pixels, not how the table is built. That is the right limit for a blitter test. Recomputing each colour from its components would tie these cases to the palette's rounding, which is another class's concern.

The scaling cases need one more adjustment. Today source column n is painted with index n + 1, so ten columns use the indices 1 to 10. The test palette gives entry i the components (i, 255 - i, (i * 7) & 255). Entries 8 and 9 are then (8, 247, 56) and (9, 246, 63), which probably become the same 5-5-5 pixel, because a five-bit channel steps by about eight. A sample that is off by one column could then pass unnoticed at 16 bits.

I therefore multiply the painted index by kInkStep, which is 25. Ten columns use 25, 50 and so on up to 250, which still fits in a byte, and neighbouring colours differ by 25 in red, well over one five-bit step. The expected lists keep their meaning of source column plus one, and the test multiplies them by the same constant. The row codes stay valid too, since any byte may follow a literal code as an index.

The unscaled rows keep their small indices, because their bytes are written out in the table together with the codes. At 16 bits some neighbouring indices may share a colour there. That costs little, because the 8-bit pass over the same case still tells every index apart, and the 16-bit pass mainly shows which pixels are written, in what order and from which table.

The new row cases aim at mirroring, where the row is drawn backwards from its last pixel. The codes 0x01, 0, 0x81, 5, 6 describe the stored row 0, 0, 5, 6. Transparent and mirrored, it must show 6, 5 and then two untouched pixels. Another case has two rows, 1, 2 and 3, 4, and with both orientation flags it must show 4, 3 above 2, 1.

The clipped case is the most delicate one. The codes 0x02, 4, 0x82, 7, 8, 9 store 4, 4, 4, 7, 8, 9, so the mirrored row is 9, 8, 7, 4, 4, 4. With the clip keeping destination columns 1 to 4, decoding starts one pixel into the run and stops before the literal's last byte. The expected row is untouched, 8, 7, 4, 4, untouched. Under UseLayout the two outer pixels must hold 0xA5 at 8 bits and 0x5A5A at 16.

For scaling, the gap is mirrored enlarging: ten_onto_four_mirrored only reduces. Two columns onto four sample columns 0, 0, 0, 1, because a sample landing exactly on the boundary takes the earlier column. The mirrored list is therefore 2, 1, 1, 1. Today's test, given that case, would paint 1 and 2 and check a single 8-bit canvas. With the ink step it paints 25 and 50 and expects 50, 25, 25, 25, as plain indices at 8 bits and as their table entries in both 16-bit layouts.

Each pass of the loop creates its own image and canvas after UseLayout, so nothing drawn for one layout leaks into the next, and no image outlives the palette manager it was drawn with. The return value and border checks move inside the loop and hold for every layout. Two comments also need care: one speaks of "the mirrored case" and the other of "the mirrored row", and both become ambiguous once there are several, so I reword them.

@@ -54,15 +54,35 @@
     return bitmap;
 }
 
-class BlitterRleTest : public RleTest {};
+// Draws in one layout at a time and knows what the pixels of that layout hold.
+class LayoutTest : public RleTest {
+  protected:
+    void UseLayout(const Layout& layout) {
+        // The screen layout is set before the palette manager is created, because the 16-bit
+        // colour tables take their format from it.
+        UseScreen(layout.green6);
+        colours_ = UsePaletteManager().GetPalette(0)->table16;
+        depth_ = layout.depth;
+    }
+
+    // The canvas pixel for one entry of an expected row: the index itself at 8 bits, its colour
+    // table entry at 16, and the sentinel of the depth for kUntouched.
+    u32 PixelFor(int want) const {
+        if (depth_ == 8) return want == kUntouched ? kSentinel8 : u32(want);
+        return want == kUntouched ? kSentinel16 : colours_[want];
+    }
+
+  private:
+    const u16* colours_ = nullptr;
+    u8 depth_ = 8;
+};
+
+class BlitterRleTest : public LayoutTest {};
 
 TEST_F(BlitterRleTest, DrawsAsThePixelBlittersDrawTheDecodedImage) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        // The screen layout is set before the palette manager is created, because the 16-bit
-        // colour tables take their format from it.
-        UseScreen(layout.green6);
-        UsePaletteManager();
+        UseLayout(layout);
         // Each layout gets its own fixed seed, so the pictures differ between layouts but a
         // failing trial number can be replayed.
         std::mt19937 rng(2024 + layout.depth + layout.green6);
@@ -153,7 +173,7 @@
 };
 
 // Zero is the delicate value: a run of zeros is skipped in a transparent image, but a zero inside
-// a literal is drawn. In the mirrored case the clip keeps destination columns 0 to 2, which show
+// a literal is drawn. In the first case the clip keeps destination columns 0 to 2, which show
 // stored columns 7, 6 and 5, so decoding has to pass over the first five pixels and still keep its
 // place.
 const RowCase kRowCases[] = {
@@ -188,6 +208,21 @@
      {{0, 3, kUntouched}}},
     {"alpha_codes_have_no_effect", 3, {{0x45, 0x61, 9, 0x81, 3, 4}}, kImageTransparent, 3, {}, {{9, 3, 4}}},
     {"flipped_rows_go_upwards", 1, {{0x80, 1}, {0x80, 2}, {0x80, 3}}, kImageFlipped, 1, {}, {{3}, {2}, {1}}},
+    {"mirrored_and_flipped", 2, {{0x81, 1, 2}, {0x81, 3, 4}}, kImageMirrored | kImageFlipped, 2, {}, {{4, 3}, {2, 1}}},
+    {"mirrored_run_of_zero_is_skipped",
+     4,
+     {{0x01, 0, 0x81, 5, 6}},
+     kImageTransparent | kImageMirrored,
+     4,
+     {},
+     {{6, 5, kUntouched, kUntouched}}},
+    {"mirrored_clip_inside_a_run_and_a_literal",
+     6,
+     {{0x02, 4, 0x82, 7, 8, 9}},
+     kImageMirrored,
+     6,
+     Rect{1, 0, 5, 1},
+     {{kUntouched, 8, 7, 4, 4, kUntouched}}},
     {"clipped_start_inside_a_run_and_a_literal",
      6,
      {{0x02, 4, 0x82, 7, 8, 9}},
@@ -197,24 +232,27 @@
      {{kUntouched, kUntouched, 4, 7, 8, kUntouched}}},
 };
 
-class RowCases : public RleTest, public ::testing::WithParamInterface<RowCase> {};
+class RowCases : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(RowCases, UnscaledRowsDrawAsCoded) {
     const RowCase& c = GetParam();
-    CodedImage coded(RleEntry(c.width, c.rows, kBitmapRowCodedWithTable, c.flags));
-    auto image = coded.MakeImage();
     // The canvas is exactly as high as the image, so a row too many lands in the border and fails
     // the last check.
     const int ch = int(c.rows.size());
-    Canvas canvas(c.canvasWidth, ch, 8);
-    EXPECT_TRUE(image->Draw(canvas.Port(), 0, 0, c.clip ? &*c.clip : nullptr));
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < c.canvasWidth; ++x) {
-            const int want = c.expected[y][x];
-            EXPECT_EQ(canvas.Get(x, y), want == kUntouched ? kSentinel8 : u32(want)) << x << "," << y;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        UseLayout(layout);
+        CodedImage coded(RleEntry(c.width, c.rows, kBitmapRowCodedWithTable, c.flags));
+        auto image = coded.MakeImage();
+        Canvas canvas(c.canvasWidth, ch, layout.depth, layout.green6);
+        EXPECT_TRUE(image->Draw(canvas.Port(), 0, 0, c.clip ? &*c.clip : nullptr));
+        for (int y = 0; y < ch; ++y) {
+            for (int x = 0; x < c.canvasWidth; ++x) {
+                EXPECT_EQ(canvas.Get(x, y), PixelFor(c.expected[y][x])) << x << "," << y;
+            }
         }
-    }
-    EXPECT_TRUE(canvas.BorderIntact());
+        EXPECT_TRUE(canvas.BorderIntact());
+    }
 }
 
 // The case names become test names, so they have to be unique and use just letters, digits and
@@ -258,11 +296,12 @@
 };
 
 // A sample landing exactly on a column boundary takes the earlier column. Ten onto four steps by
-// 2.5, so the third pixel lands on 5.0 and reads column 4, written as 5. The mirrored row is the
-// same list reversed. With an offset of 2, pixels that sample picture columns 0 and 1 have no
-// source and stay untouched.
+// 2.5, so the third pixel lands on 5.0 and reads column 4, written as 5. A mirrored row is its
+// plain case's list reversed. With an offset of 2, pixels that sample picture columns 0 and 1 have
+// no source and stay untouched.
 const ScaleCase kScaleCases[] = {
     {"two_onto_four", 2, 4, 0, {0, 0, 4, 1}, {0, 0, 4, 1}, {0, 0, 2, 1}, {0, 0}, {1, 1, 1, 2}},
+    {"two_onto_four_mirrored", 2, 4, kImageMirrored, {0, 0, 4, 1}, {0, 0, 4, 1}, {0, 0, 2, 1}, {0, 0}, {2, 1, 1, 1}},
     {"ten_onto_four", 10, 4, 0, {0, 0, 4, 1}, {0, 0, 4, 1}, {0, 0, 10, 1}, {0, 0}, {1, 3, 5, 8}},
     {"ten_onto_four_mirrored", 10, 4, kImageMirrored, {0, 0, 4, 1}, {0, 0, 4, 1}, {0, 0, 10, 1}, {0, 0}, {8, 5, 3, 1}},
     {"offset_member_of_a_picture",
@@ -304,28 +343,36 @@
      {kUntouched, kUntouched, 1, 1, 1, 2}},
 };
 
-class ScaleCases : public RleTest, public ::testing::WithParamInterface<ScaleCase> {};
+// Colour indices between neighbouring columns of a scaled source. Adjacent palette entries can share
+// a 16-bit pixel; entries this far apart cannot, and ten columns still fit in a byte.
+constexpr int kInkStep = 25;
+
+class ScaleCases : public LayoutTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaleCases, ScaledRowsSampleAsThePixelBlitters) {
     const ScaleCase& c = GetParam();
     // A run of the first two columns' colours would hide the sampling: every column is
-    // its own literal byte, split over a run and a literal to cross a code boundary.
-    std::vector<u8> row = {0x80, 1};
+    // its own literal byte, split over two literals to cross a code boundary.
+    std::vector<u8> row = {0x80, u8(kInkStep)};
     // The first code carries one byte and the second the other width - 1, so ten columns become
-    // 0x80, 1, 0x88, 2 to 10. A one-column image has no second code.
+    // 0x80, 25, 0x88, then 50 to 250. A one-column image has no second code.
     if (c.sourceWidth > 1) row.push_back(u8(0x80 | (c.sourceWidth - 2)));
-    // Each column holds its own number plus one, the form the expected lists use, and zero does
-    // not occur.
-    for (int i = 2; i <= c.sourceWidth; ++i) row.push_back(u8(i));
-    CodedImage coded(RleEntry(u32(c.sourceWidth), {row}, kBitmapRowCodedWithTable, c.flags));
-    auto image = coded.MakeImage();
-    Canvas canvas(c.canvasWidth, 1, 8);
-    EXPECT_TRUE(image->DrawScaled(canvas.Port(), &c.dest, nullptr, &c.extent, &c.sourceExtent, &c.offset));
-    for (int x = 0; x < c.canvasWidth; ++x) {
-        const int want = c.expected[x];
-        EXPECT_EQ(canvas.Get(x, 0), want == kUntouched ? kSentinel8 : u32(want)) << x;
-    }
-    EXPECT_TRUE(canvas.BorderIntact());
+    // Each column holds its own number plus one, the form the expected lists use, times the step,
+    // and zero does not occur.
+    for (int i = 2; i <= c.sourceWidth; ++i) row.push_back(u8(i * kInkStep));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        UseLayout(layout);
+        CodedImage coded(RleEntry(u32(c.sourceWidth), {row}, kBitmapRowCodedWithTable, c.flags));
+        auto image = coded.MakeImage();
+        Canvas canvas(c.canvasWidth, 1, layout.depth, layout.green6);
+        EXPECT_TRUE(image->DrawScaled(canvas.Port(), &c.dest, nullptr, &c.extent, &c.sourceExtent, &c.offset));
+        for (int x = 0; x < c.canvasWidth; ++x) {
+            const int want = c.expected[x];
+            EXPECT_EQ(canvas.Get(x, 0), PixelFor(want == kUntouched ? kUntouched : want * kInkStep)) << x;
+        }
+        EXPECT_TRUE(canvas.BorderIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaling, ScaleCases, ::testing::ValuesIn(kScaleCases),
